The broken-picture mark does not stay inside the rectangle it is given. The torn halves move outwards and the crack runs past the top and bottom, so the mark can paint over whatever lies next to it in a list or gallery. In a low, wide rectangle the strokes are sized from the width alone and become far too heavy. The halves also ignore any clip the caller has set. The whole mark should stay within its rectangle, even if it ends up slightly smaller, keep sensible proportions in low rectangles, and respect the caller's clip.

DrawBrokenPicture uses `rect` as the frame itself and then adds to it on every side. The left half is translated by `-shift` and the right half by `shift`, while the crack starts `shift` above the top and ends `shift` below `rect.bottom()`. Half of the frame pen lies outside the outline as well. The header promises a mark drawn into `rect`, and callers lay it out on that basis: the gallery leaves a margin of 8 pixels at the sides of a cell and 6 above and below. A mark 160 pixels wide has a `shift` of 8, so its crack already starts beyond that 6-pixel margin.

The second cause is that `unit` and `shift` depend on the width only. For a rect of 300 by 40, `unit` is 20, which gives a 10-pixel frame pen and corner radii that are half the height. `shift` is 15, so the crack overshoots a 40-pixel-high picture by 15 pixels at the top. The sun and the mountain are probably sized from `unit` too, so they should benefit from the same correction.

I want to derive both values from one scale, which is the width or four thirds of the height, whichever is less. A rect of about 4:3 or narrower therefore keeps its width as the scale, and only lower shapes get finer strokes. Simply using the shorter side would also work, but it would thin the strokes of ordinary landscape marks for no good reason. The frame is then inset from `rect` by `shift` plus the crack's pen width. That leaves room for the overshoot and the square cap of the crack, and it is also more than the sideways movement plus half a frame pen.

Clipping to `rect` alone would be a smaller change, but it would cut off the outer frame strokes and the ends of the crack, so the mark would look cropped. I still want the clip as a guarantee, because the inset cannot always be large enough. In a 12 by 12 rect the full inset would be 4, leaving a frame of only 4 by 4, so I cap it at a quarter of the shorter side. That gives an inset of 3 and a 6 by 6 frame, and the clip catches any part of the crack's cap that still reaches past the edge.

The clip needs care for another reason. `setClipRegion` without an operation replaces the current clip, so the halves are drawn without regard to what the caller has set, while the crack, drawn after the inner `restore()`, does obey it. Both clips should use `Qt::IntersectClip`. Because nothing may leave `rect` any more, each half's region can close along the left or right edge of `rect` instead of `4 * shift` beyond it. The lower end of the crack should also be measured from `frame.top() + frame.height()`, since that is where `drawRoundedRect` puts the lower outline, whereas `bottom()` is one pixel higher. With a `shift` of 2, that pixel decides whether the left half keeps its full bottom stroke after moving down.

The item list asks for a mark of 60 by 48. Today `shift` is 3 and the frame pen is 2, so the left half reaches 4 pixels past the left edge and the crack starts 3 above the top. With the inset, `shift` stays 3, the crack pen is 2 and the frame becomes 50 by 38, placed 5 pixels in. The left stroke then ends 1 pixel inside `rect`, and the crack runs from 2 to 46 of the 48 pixels. For 300 by 40 the scale is 53, `shift` is 2, the frame is 292 by 32, and both pens are 2 pixels wide.

A test should paint onto a larger, uniformly filled image and check that no pixel outside `rect` changes, using 60 by 48, 300 by 40 and 12 by 12. It should also check that pixels inside do change on both sides of the crack, so that an empty result cannot pass. A further case should set a narrower clip before the call and confirm that everything outside it keeps the background colour.

@@ -3,6 +3,8 @@
  * mountain outline, torn along a zigzag crack. Each half is clipped to one side of the crack and
  * nudged apart, then the crack line is drawn over the gap. The painter is saved and restored
  * around everything, so the caller's pen, brush, clip and transform come back unchanged.
+ * Nothing is drawn outside the given rect or the caller's clip: the frame is inset to leave room
+ * for the moved halves and the ends of the crack.
  */
 #include "BrokenPicture.h"
 
@@ -12,11 +14,18 @@
 #include <algorithm>
 
 namespace {
+// The width that sizes are derived from. A rect lower than 4:3 counts as only 4/3 of its height wide,
+// so that a low, wide rect does not get oversized strokes.
+int ScaleWidth(const QRect &rect)
+{
+    return std::min(rect.width(), rect.height() * 4 / 3);
+}
+
 void DrawPicture(QPainter &painter, const QRect &rect, const QColor &colour)
 {
-    // Scales with width: a 150-pixel rect gives unit 10 and a 5-pixel frame pen; the minimum of 1
-    // keeps narrow rects drawable.
-    const int unit = std::max(1, rect.width() / 15);
+    // Scales with the rect: 150 by 120 pixels give unit 10 and a 5-pixel frame pen; the minimum of 1
+    // keeps small rects drawable.
+    const int unit = std::max(1, ScaleWidth(rect) / 15);
     painter.setPen(QPen(colour, std::max(2, unit / 2)));
     painter.setBrush(QColor(52, 52, 52));
     painter.drawRoundedRect(rect, unit, unit);
@@ -33,30 +42,35 @@
 
 void DrawBrokenPicture(QPainter &painter, const QRect &rect, const QColor &frameColour, const QColor &crackColour)
 {
-    const int crack = rect.left() + rect.width() / 2;
-    const int shift = std::max(2, rect.width() / 20);
+    const int shift = std::max(2, ScaleWidth(rect) / 20);
+    const int crackWidth = std::max(2, shift / 2);
+    // Leaves room for the moved halves and the ends of the crack. In a tiny rect the inset stops at
+    // a quarter of the shorter side, so that some frame remains.
+    const int inset = std::min(shift + crackWidth, std::min(rect.width(), rect.height()) / 4);
+    const QRect frame = rect.adjusted(inset, inset, -inset, -inset);
+    const int crack = frame.left() + frame.width() / 2;
     // The crack starts shift above the top and ends shift below the bottom, so the clip regions
     // still cover the frame after the halves move vertically.
-    const QPolygon tear({QPoint(crack, rect.top() - shift), QPoint(crack - 2 * shift, rect.top() + rect.height() / 3),
-                         QPoint(crack + 2 * shift, rect.top() + rect.height() / 2),
-                         QPoint(crack - shift, rect.top() + 2 * rect.height() / 3),
-                         QPoint(crack + shift, rect.bottom() + shift)});
+    const QPolygon tear({QPoint(crack, frame.top() - shift), QPoint(crack - 2 * shift, frame.top() + frame.height() / 3),
+                         QPoint(crack + 2 * shift, frame.top() + frame.height() / 2),
+                         QPoint(crack - shift, frame.top() + 2 * frame.height() / 3),
+                         QPoint(crack + shift, frame.top() + frame.height() + shift)});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(rect, Qt::IntersectClip);
     for (int half = 0; half < 2; ++half) {
         painter.save();
         QPolygon side = tear;
-        // The tear is closed by two points 4 x shift beyond the left or right edge; with width
-        // 100, shift is 5 and the left half is bounded at left minus 20.
-        const int edge = half == 0 ? rect.left() - 4 * shift : rect.right() + 4 * shift;
-        side << QPoint(edge, rect.bottom() + shift) << QPoint(edge, rect.top() - shift);
-        painter.setClipRegion(QRegion(side));
+        // The tear is closed along the left or right edge of rect, as nothing is drawn beyond it.
+        const int edge = half == 0 ? rect.left() : rect.left() + rect.width();
+        side << QPoint(edge, tear.last().y()) << QPoint(edge, tear.first().y());
+        painter.setClipRegion(QRegion(side), Qt::IntersectClip);
         // The halves drift apart a little.
         painter.translate(half == 0 ? -shift : shift, half == 0 ? shift / 2 : -shift / 2);
-        DrawPicture(painter, rect, frameColour);
+        DrawPicture(painter, frame, frameColour);
         painter.restore();
     }
-    painter.setPen(QPen(crackColour, std::max(2, shift / 2)));
+    painter.setPen(QPen(crackColour, crackWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(tear);
     painter.restore();
